The help viewer's tests are loose about what the panes show. The Find check accepts any result list that holds one expected topic, history is followed backwards only, and a damaged file is checked against the contents pane but not the index. We want the contents, index and find panes compared in full against a small help file whose content is known. We also want coverage of going forward, of requests that switch between two help files, of a damaged file that is mended, and of leaving the missing-topic page. Then a pane that lists too much, too little or stale entries fails a test.

The weakness shows most clearly in the Find test. After `showFind("spanned segment")` it asks that the list holds at least one row and that topic 1041 is among the rows. Enter must then open the first row. A pane that adds unrelated topics after the right ones meets all of that, and so does one that drops every match except 1041.

Suppose the file's own search returns 1041 and one other topic, and the pane shows those two plus a stray 1003 at the end. Under the present lines the count is 3, `contains(1041)` is true, and Enter opens the first row, so the test passes. If the rows are compared with `viewer.file().search("spanned segment")`, the same pane fails, because a list of three is compared with a list of two. The comparison also fixes the order, which matters because the header promises the most frequent topics first.

That comparison proves that the pane agrees with the search, but not that the pair of them gives a sensible answer. For that I need a file whose whole text I know. `smallHelpFile()` already provides it: one book called Commands, topics 1001 "Add" and 1017 "Extract", and the keywords "add" and "files". With so little content I can write down the full expected list for each pane instead of a lower bound.

The alternative is to write out exact lists for the shipped help file. I decide against it because that file is documentation: adding a topic or rewording a paragraph would break viewer tests that have nothing to do with the wording. The shipped file therefore keeps the checks that it suits, and the sample carries the exact ones.

For the find pane, both sample topics contain "files", so that query must list 1001 and 1017. Each body holds the word once, so their relative order depends on how the search breaks ties. I sort the result before comparing it, so the test does not turn that choice into a rule. Every other query there matches at most one topic, so order plays no part in it.

The query "FOLDER files" covers two rules at once. The body of 1001 is "Adding files.", which has one of the words, and the body of 1017 is "Extracting files to a folder.", which has both. The expected list is therefore exactly 1017, and Enter must open `topic:1017`. A search that accepted any one of the words would also list 1001, and one that respected case would find nothing.

Two more queries cover the empty list. "files qqqzzz" has a word that neither topic holds, and an empty string has no words, which the header defines as no topics. I run each of them straight after a query that did fill the list, so a pane that forgets to clear its old rows is caught. I check only the list there and do not press Enter on it, since nothing I know of the find pane states what Enter should do without a result.

For the contents pane I expect one outermost item, Commands, with the children Add and Extract in that order. The contents page has to name the book and link to `topic:1001`, and following a link to 1017 from it has to open Extract. A request for a topic should also select its entry under Commands, which I check with 1001. I do not simulate a click on a tree item, because that would tie the test to whichever widget signal the window listens to.

For the index pane, an empty keyword must list "add" and "files". "ADD" is a whole keyword of one topic in another case, so it must leave only "add" in the list and open 1001. Typing "IL" must leave only "files", which proves that a match in the middle of a keyword counts, and clearing the field must bring both back. The keyword "files" leads to two topics, and I leave Enter on it alone, because how the window offers that choice has to be checked separately.

The history test goes from 1036 to 1017 and back, and then checks that a link to a local file leaves the page alone. Going forward again is the missing half, so I add a forward step to 1017 and a step back to 1036. The refused link then gains a second meaning: it must not disturb the history either, so forward has to remain available after it. Following a real link to 1001 must end the forward history, which is how `QTextBrowser` treats a new page.

The viewer keeps one window and takes the file's path with every request, so switching between two files deserves its own test. I ask the shipped file for 1036 and then ask the sample for the same number, which it does not have. The page must become "Topic not found" in the same window, with the sample's contents and index in the panes. Using the same topic number on purpose catches a viewer that sees an unchanged page address and keeps the old page. Going back to the shipped file must show the tutorial again.

In the changed-file test, the comment says that the panes empty when the file is damaged, yet the check after it covers only the contents tree. I add the index. I also add the recovery: once a good file is written to the same path, the next request must show Extract and fill both panes. The removal that follows currently starts from a damaged file, and I want to keep that transition, so I damage the file once more before it. The damaged bytes are then needed twice, so they move into a local constant.

The missing-topic test checks the message and the number 4242 in it. A missing topic differs from a missing file because the help file itself is fine, so the contents tree must still have entries and a link to 1017 must still work from that page. I keep this to a non-empty tree, since the shipped file's exact contents are not this test's concern.

Two small helpers in the anonymous namespace keep this readable: `topLevelTexts` returns the first column of a tree's outermost items, and `foundTopics` returns the topic numbers behind the find rows. The second replaces the loop inside the existing find test, so the item role is read in one place. Both return plain Qt lists, so `QCOMPARE` can report where two lists differ. The viewer itself needs no change, and what remains to be confirmed is that the new cases hold against it when the suite runs.

@@ -52,6 +52,21 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The first column of the outermost items of `tree`, top to bottom.
+QStringList topLevelTexts(const QTreeWidget* tree) {
+  QStringList texts;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) texts << tree->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// The topics that the Find pane lists, top to bottom.
+QList<int> foundTopics(const HelpWindow* w) {
+  QList<int> found;
+  for (int i = 0; i < w->findResults()->count(); ++i)
+    found << w->findResults()->item(i)->data(Qt::UserRole + 1).toInt();
+  return found;
+}
+
 }  // namespace
 
 class TestHelpViewer : public QObject {
@@ -64,6 +79,9 @@
   void linksAndHistory();
   void partialKeyOpensTheIndex();
   void findSearchesTheText();
+  void panesMirrorTheFile();
+  void findListsOnlyMatchingTopics();
+  void anotherFileReplacesTheFirst();
   void missingFileIsToldByTheViewer();
   void missingTopicIsToldByTheViewer();
   void changedFileIsReadAgain();
@@ -165,9 +183,19 @@
   QCOMPARE(w->currentTitle(), QString("Extract"));
   w->browser()->backward();
   QCOMPARE(w->currentPage(), QUrl("topic:1036"));
+  w->browser()->forward();
+  QCOMPARE(w->currentPage(), QUrl("topic:1017"));
+  QCOMPARE(w->currentTitle(), QString("Extract"));
+  w->browser()->backward();
+  QCOMPARE(w->currentPage(), QUrl("topic:1036"));
   // Links to anything else never replace the page.
   emit w->browser()->anchorClicked(QUrl("file:///etc/passwd"));
   QCOMPARE(w->currentPage(), QUrl("topic:1036"));
+  // Such a link leaves the history alone too; a link that is followed ends the way forward.
+  QVERIFY(w->browser()->isForwardAvailable());
+  emit w->browser()->anchorClicked(QUrl("topic:1001"));
+  QCOMPARE(w->currentPage(), QUrl("topic:1001"));
+  QVERIFY(!w->browser()->isForwardAvailable());
 }
 
 void TestHelpViewer::partialKeyOpensTheIndex() {
@@ -215,12 +243,97 @@
   w->showFind("spanned segment");
   QCOMPARE(w->currentPane(), QString("Find"));
   QVERIFY(w->findResults()->count() >= 1);
-  QList<int> found;
-  for (int i = 0; i < w->findResults()->count(); ++i)
-    found << w->findResults()->item(i)->data(Qt::UserRole + 1).toInt();
+  const QList<int> found = foundTopics(w);
+  QCOMPARE(found, viewer.file().search("spanned segment"));
   QVERIFY(found.contains(1041));
   emit w->findEdit()->returnPressed();
   QCOMPARE(w->currentPage(), QUrl(QString("topic:%1").arg(found.first())));
+}
+
+void TestHelpViewer::panesMirrorTheFile() {
+  // The sample's contents and index are known in full, so the panes are compared whole.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sample.hlp");
+  QVERIFY(writeFile(path, smallHelpFile()));
+  THelpViewer viewer;
+
+  // One book that holds the two topics, in the tree and on the contents page.
+  QVERIFY(viewer.WinHelp(path, platform::HELP_FINDER));
+  HelpWindow* w = viewer.window();
+  QCOMPARE(topLevelTexts(w->contentsTree()), QStringList() << "Commands");
+  const QTreeWidgetItem* book = w->contentsTree()->topLevelItem(0);
+  QCOMPARE(book->childCount(), 2);
+  QCOMPARE(book->child(0)->text(0), QString("Add"));
+  QCOMPARE(book->child(1)->text(0), QString("Extract"));
+  QVERIFY(w->currentText().contains("Commands"));
+  QVERIFY(w->pageHtml(HelpWindow::kContentsPage).contains("topic:1001"));
+  emit w->browser()->anchorClicked(QUrl("topic:1017"));
+  QCOMPARE(w->currentTitle(), QString("Extract"));
+
+  // A request for a topic selects its entry in the book.
+  viewer.WinHelp(path, platform::HELP_CONTEXT, 1001);
+  QCOMPARE(w->contentsTree()->currentItem()->text(0), QString("Add"));
+  QCOMPARE(w->contentsTree()->currentItem()->parent()->text(0), QString("Commands"));
+
+  // The index: whole, by a whole keyword, by the middle of a keyword, and whole again.
+  viewer.WinHelp(path, platform::HELP_PARTIALKEY, 0, QString());
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "add" << "files");
+  viewer.WinHelp(path, platform::HELP_PARTIALKEY, 0, "ADD");
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "add");
+  QCOMPARE(w->currentPage(), QUrl("topic:1001"));
+  w->indexEdit()->setText("IL");
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "files");
+  w->indexEdit()->clear();
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "add" << "files");
+}
+
+void TestHelpViewer::findListsOnlyMatchingTopics() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sample.hlp");
+  QVERIFY(writeFile(path, smallHelpFile()));
+  THelpViewer viewer;
+  viewer.WinHelp(path, platform::HELP_FINDER);
+  HelpWindow* w = viewer.window();
+
+  // Both topics hold the word equally often, so their order is not checked.
+  w->showFind("files");
+  QList<int> both = foundTopics(w);
+  std::sort(both.begin(), both.end());
+  QCOMPARE(both, QList<int>() << 1001 << 1017);
+
+  // Every word has to be in the topic, in any case and any order.
+  w->showFind("FOLDER files");
+  QCOMPARE(foundTopics(w), QList<int>() << 1017);
+  emit w->findEdit()->returnPressed();
+  QCOMPARE(w->currentPage(), QUrl("topic:1017"));
+
+  // No match, or no words at all: the results before are gone.
+  w->showFind("files qqqzzz");
+  QVERIFY(foundTopics(w).isEmpty());
+  w->showFind("add");
+  QCOMPARE(foundTopics(w), QList<int>() << 1001);
+  w->showFind(QString());
+  QVERIFY(foundTopics(w).isEmpty());
+}
+
+void TestHelpViewer::anotherFileReplacesTheFirst() {
+  QTemporaryDir dir;
+  const QString other = dir.filePath("sample.hlp");
+  QVERIFY(writeFile(other, smallHelpFile()));
+  THelpViewer viewer;
+  viewer.WinHelp(builtHelpFile(), platform::HELP_CONTEXT, 1036);
+  HelpWindow* w = viewer.window();
+  QCOMPARE(w->currentTitle(), QString("Quick Start Tutorial"));
+
+  // The same topic number, but the other file has no such topic.
+  viewer.WinHelp(other, platform::HELP_CONTEXT, 1036);
+  QCOMPARE(viewer.window(), w);
+  QCOMPARE(w->currentTitle(), QString("Topic not found"));
+  QCOMPARE(topLevelTexts(w->contentsTree()), QStringList() << "Commands");
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "add" << "files");
+
+  viewer.WinHelp(builtHelpFile(), platform::HELP_CONTEXT, 1036);
+  QCOMPARE(w->currentTitle(), QString("Quick Start Tutorial"));
 }
 
 void TestHelpViewer::missingFileIsToldByTheViewer() {
@@ -257,6 +370,10 @@
   HelpWindow* w = viewer.window();
   QCOMPARE(w->currentTitle(), QString("Topic not found"));
   QVERIFY(w->currentText().contains("4242"));
+  // Only the topic is missing: the contents stay, and a link leads away from the message.
+  QVERIFY(w->contentsTree()->topLevelItemCount() > 0);
+  emit w->browser()->anchorClicked(QUrl("topic:1017"));
+  QCOMPARE(w->currentTitle(), QString("Extract"));
   QVERIFY(viewer.WinHelp(builtHelpFile(), platform::HELP_CONTEXT, 0));
   QCOMPARE(w->currentTitle(), QString("Topic not found"));
 }
@@ -275,10 +392,24 @@
   QVERIFY(w->currentText().contains("Second, longer edition."));
 
   // Damaged now: the open page gives way to the viewer's message, and the panes empty.
-  QVERIFY(writeFile(path, "#PARCELIX-HELP 1\n#TOPIC 1001\n<p>cut short"));
+  const QByteArray damaged = "#PARCELIX-HELP 1\n#TOPIC 1001\n<p>cut short";
+  QVERIFY(writeFile(path, damaged));
   viewer.WinHelp(path, platform::HELP_CONTEXT, 1001);
   QCOMPARE(w->currentTitle(), QString("Help file damaged"));
   QCOMPARE(w->contentsTree()->topLevelItemCount(), 0);
+  QCOMPARE(w->indexList()->topLevelItemCount(), 0);
+
+  // Mended: the next request shows its topic and fills the panes again.
+  QVERIFY(writeFile(path, smallHelpFile()));
+  viewer.WinHelp(path, platform::HELP_CONTEXT, 1017);
+  QCOMPARE(w->currentTitle(), QString("Extract"));
+  QCOMPARE(topLevelTexts(w->contentsTree()), QStringList() << "Commands");
+  QCOMPARE(topLevelTexts(w->indexList()), QStringList() << "add" << "files");
+
+  // Damaged once more, so that the removal below follows a file that did not load.
+  QVERIFY(writeFile(path, damaged));
+  viewer.WinHelp(path, platform::HELP_CONTEXT, 1017);
+  QCOMPARE(w->currentTitle(), QString("Help file damaged"));
 
   QVERIFY(QFile::remove(path));
   viewer.WinHelp(path, platform::HELP_FINDER);
